The tests of the built help file run the start-up check only where the help file exists, and expect no notice there. A check that had stopped telling the user anything would still pass. Please also cover a program folder without its help file: the user must be told, and the notice must stop once the built help file is put there. The present checks should stay.

The present test installs a `RecordingMessageService`, calls `CheckHelpFileAtStart` on the built `velmora.chm`, restores the default service and expects `messages.shown` to be empty. That is the silent half of the function's contract. The declaration also promises that the user is told when the help file is missing, and an empty recording says nothing about that half. If the body of `CheckHelpFileAtStart` were emptied by mistake, `shown` would be empty for `bin/velmora.chm` and the expectation would still hold.

I want a second case in which the file is really absent, followed by the same path with the file present. A fresh folder under the temporary directory serves for this, because moving the built file out of `bin` could disturb other tests that read it. I take the path from `HelpFilePath(folder / "velmora")`, which by its declared rule gives `velmora.chm` in that folder. The copy then comes from `bin / help.filename()`, so the case also ties the name that the program derives to the name that the build produces. If the two differed, `copy_file` would throw and the test would fail.

With the folder empty, the new case expects `shown` to be non-empty and each recorded text to be non-empty. After the copy, the same path must give an empty `shown`. For an emptied check, the first of these assertions now fails, whereas the present test accepts it. A check that always gave a notice is already caught by the present expectation, and the second half of the new case catches it too. Together the two halves show that the notice depends on the file at that path.

Both tests need the same sequence of installing the recorder, running the check and restoring the default, so I move it into a small helper, `CheckAtStart`. It returns the recorder by value after `InstallMessageService(nullptr)`, so the service in use never points at a local object that has gone, even when a later assertion leaves the test early. Returning the recorder itself rather than its vector needs no further include. The existing test keeps its expectation and its "no notice at start" text, and simply reads the result through the helper.

I leave the wording, the caption and the number of notices unpinned. The declaration says that the user is told, not in what words, and a test of the built file should not break when the text is rephrased. The folder has a fixed name, so a run that stopped early could leave a copied help file behind. For that reason the test removes the folder before creating it as well as at the end, and asserts that the help file does not exist before it runs the check.

@@ -23,15 +23,19 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Runs the start-up check on `helpFile`; the recorder returned holds what the user was shown.
+platform::RecordingMessageService CheckAtStart(const fs::path& helpFile) {
+  platform::RecordingMessageService messages;
+  platform::InstallMessageService(&messages);
+  CheckHelpFileAtStart(helpFile);
+  platform::InstallMessageService(nullptr);
+  return messages;
+}
+
 TEST(HelpFileTest, TheBuiltHelpFileListsAndHoldsEveryPage) {
   const fs::path help = fs::path(VELMORA_BINARY_DIR) / "bin" / "velmora.chm";
   ASSERT_TRUE(fs::is_regular_file(help)) << help;
-
-  platform::RecordingMessageService messages;
-  platform::InstallMessageService(&messages);
-  CheckHelpFileAtStart(help);
-  platform::InstallMessageService(nullptr);
-  EXPECT_TRUE(messages.shown.empty()) << "no notice at start";
+  EXPECT_TRUE(CheckAtStart(help).shown.empty()) << "no notice at start";
 
   const fs::path extracted = fs::temp_directory_path() / "velmora_help_extracted";
   fs::remove_all(extracted);
@@ -56,6 +60,24 @@
     EXPECT_TRUE(fs::is_regular_file(extracted / picture)) << picture << " not held";
   }
   fs::remove_all(extracted);
+}
+
+// A program folder without the help file gets a notice at start, until the built file is there.
+TEST(HelpFileTest, TheStartCheckTellsOfAMissingHelpFileUntilItIsPutThere) {
+  const fs::path folder = fs::temp_directory_path() / "velmora_help_missing";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path help = HelpFilePath(folder / "velmora");
+  ASSERT_FALSE(fs::exists(help)) << help;
+
+  const platform::RecordingMessageService missing = CheckAtStart(help);
+  ASSERT_FALSE(missing.shown.empty()) << "no notice of the missing " << help;
+  for (const auto& notice : missing.shown) EXPECT_FALSE(notice.text.empty());
+
+  // The build gives the help file the name that the program looks for.
+  fs::copy_file(fs::path(VELMORA_BINARY_DIR) / "bin" / help.filename(), help);
+  EXPECT_TRUE(CheckAtStart(help).shown.empty()) << "still a notice with " << help;
+  fs::remove_all(folder);
 }
 
 // The text of a typeset document, in cp932 like the literals here.
